The media-player search overlooks desktop entries installed in a subfolder of applications/. Such an entry has an id made of its path with '-' in place of '/', so applications/media/viewer.desktop is media-viewer.desktop. When the system names that id as the default for video, the default is missed, and the player is not picked up among the other entries either. Please have the search find entries in subfolders, both as the default and as ordinary players, with an entry in an earlier data folder hiding later ones of the same id. Entries directly in applications/ should keep their relative order.

findPlayers goes through the data folders twice. The first pass takes search.defaultEntry, joins it to each folder's applications/ path and reads the file of that name. The second pass lists applications/ itself, sorts the names and reads each desktop file that no earlier folder has already supplied. Both passes treat the bare file name as the identity of an entry, and both look only at the top level.

That is narrower than the desktop entry format. An entry may sit in a subfolder of applications/, and its id is then the relative path with each '/' turned into '-'. The default entry arrives as such an id, because according to the header it is what "xdg-mime query default" answers. For a top-level file the id and the file name coincide, which is why the present code works in the ordinary case.

Take a data folder /usr/share whose applications/ holds films.desktop and a folder media with viewer.desktop in it, both listing video/x-matroska and both naming installed programs. Let defaultEntry be media-viewer.desktop. The first pass tries /usr/share/applications/media-viewer.desktop, which does not exist, so readDesktopEntry returns false and the loop continues. In the second pass the listing gives films.desktop and media, and media is dropped because its kind is not kFile. Only the program of films.desktop comes from the entries, although the user's chosen default is installed.

With the new lines the first pass still tries the direct path and fails there. The id contains a '-', so readEntryById goes through the files found below applications/, matches media-viewer.desktop against the one at media/viewer.desktop and reads it. Its program goes to the front of the list. The second pass then visits films.desktop and media-viewer.desktop in that order, and addOnce is there to keep the viewer from being entered a second time.

The position in the list has consequences. The main window passes the players to choosePlayer and stores the answer in Prog_media, and choosePlayer takes the first path holding "vlc", else the first path. In the example the choice therefore moves from the films program to the viewer, provided neither path holds "vlc". This is the difference a caller notices: the list can be longer, and its first path can be another one. It is also what the default entry is meant to achieve.

One tempting way to handle the default is to turn '-' back into '/' and open the resulting path. That conversion is ambiguous: a-b-c.desktop may stand for a/b/c.desktop, a/b-c.desktop or a-b/c.desktop, and folder names may contain '-' themselves. Going from the files to the ids has a single answer for each file, so I build the id while walking the folders and compare ids. The id from xdg-mime is never rewritten into a path this way, and the existing refusal of a name with a '/' stays in front of both steps.

I keep the direct read as the first step of the default lookup. It covers the common case without listing anything, and it opens exactly the path that is opened today, so a default entry at the top level gives the same result as before. An id without a '-' cannot come from a subfolder, since every folder on the way contributes one, and for such an id readEntryById stops after the direct read.

The walk is a small recursive function, collectEntryFiles, that carries an idPrefix such as "media-" down with it. It descends only into entries of kind kDir and records only entries of kind kFile. The platform listing reports a symbolic link as a link and does not follow it, so a link pointing back up the tree cannot make the recursion endless. Links in the listing are passed over today as well, because the present condition accepts kFile alone.

A folder that cannot be listed is skipped today through the check on listDir, and the walk keeps that rule at each level. If media/ is unreadable, it contributes nothing, while its sibling entries still count. An applications/ folder that does not exist yields an empty vector, so the loop over it simply does nothing.

Order needs care, because listings come unsorted. Today the entries are sorted by name; now they are sorted by id. For a top-level file the two are the same string, so those entries keep their order relative to one another, and subfolder entries fall in between them by id. The header promises folder order and then name order, and I read the id as the name here. I sort once after the whole walk instead of at each level, since sorting level by level would order by path and not by id.

Two files in one data folder can share an id, for example media-viewer.desktop at the top and media/viewer.desktop below it. The result should not depend on the listing then, so equal ids are ordered by path. In ASCII '-' comes before '/', which puts the top-level file first, and that agrees with the direct read in the default lookup. The file that counts today thus still wins over the newly found one.

The seen set now holds ids. If the user's data folder has media/viewer.desktop with Hidden=true, it masks the system's entry of the same id whether that one lies in a subfolder or at the top level. Masking a top-level system entry from a user's subfolder is new, and it follows from treating the id as the identity. The insertion still happens before the entry is read, which is what lets a hidden entry mask anything at all. The comment there speaks of a name, so it has to speak of an id.

The check for the ".desktop" ending moves into isDesktopFileName, since the walk is now the place that needs it. It has the same bounds: a name needs at least 9 characters, so a file called just ".desktop" is refused in a subfolder as it is at the top. The cost is some extra listing. When the default has a '-' and is not at the top level, a folder may be walked once for the default and once more for the other entries. These trees are probably small, so I prefer that to holding a listing across both passes.

Tests should pin the example above with and without the default set: the viewer comes first when it is the default and after films.desktop when it is not. Another case should put a Hidden=true entry into the first data folder's media/ and expect the second folder's entry of that id to add nothing. A deeper path such as a/b/c.desktop should be found as the default a-b-c.desktop, and two files sharing an id should yield only the program of the top-level one. Unless an existing test places a desktop file in a subfolder, its expectations should hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * play video. A template is cut into words before the file or path is put into each, so no value
  * is cut up again; startProgram then sets the program in front. The player search has two halves:
  * sessionPlayerSearch gathers folders and the default entry from the environment into a
- * PlayerSearch, and findPlayers looks up programs from it. The order of its result matters, as
+ * PlayerSearch, and findPlayers looks up programs from it. Desktop entries are known by their id,
+ * which also covers those in subfolders of applications/. The order of its result matters, as
  * choosePlayer falls back to the first path. The only shared state is the search that
  * setPlayerSearch stores.
  */
@@ -36,6 +37,12 @@
 // and needs no length check.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// ".desktop" has 8 characters, so the size test asks for a name before it and keeps size() - 8
+// from wrapping.
+bool isDesktopFileName(const std::string& name) {
+    return name.size() >= 9 && name.compare(name.size() - 8, 8, ".desktop") == 0;
 }
 
 bool isBlank(char c) {
@@ -76,6 +83,14 @@
     }
     return std::string();
 }
+
+// A desktop entry's file found below an applications/ folder. Its id is the path below that folder
+// with every '/' turned into '-': "media/viewer.desktop" has the id "media-viewer.desktop". For a
+// file directly in applications/ the id is the file name.
+struct EntryFile {
+    std::string id;
+    std::string path;
+};
 
 // The fields of one desktop entry that the search reads.
 struct DesktopEntry {
@@ -109,6 +124,48 @@
             out.hidden = true;
     }
     return true;
+}
+
+// Adds the desktop entries in folder and in the folders below it. idPrefix holds the names of the
+// folders passed on the way from applications/, each followed by '-'. A folder that cannot be
+// listed adds nothing. The listing reports links as links, so none is followed and the walk
+// cannot run in circles.
+void collectEntryFiles(const std::string& folder, const std::string& idPrefix,
+                       std::vector<EntryFile>& out) {
+    std::vector<platform::DirEntry> entries;
+    if (platform::listDir(folder.c_str(), entries) != 0) return;
+    for (const platform::DirEntry& e : entries) {
+        const std::string path = folder + "/" + e.name;
+        if (e.kind == platform::EntryKind::kDir)
+            collectEntryFiles(path, idPrefix + e.name + "-", out);
+        else if (e.kind == platform::EntryKind::kFile && isDesktopFileName(e.name))
+            out.push_back({idPrefix + e.name, path});
+    }
+}
+
+// Every desktop entry below the applications/ folder apps, in the order of the ids. Folder
+// listings come in no particular order; sorting keeps the players in the same order from run to
+// run. Files of the same id are ordered by path, which puts "a-b.desktop" before "a/b.desktop",
+// as '-' sorts before '/'.
+std::vector<EntryFile> entryFiles(const std::string& apps) {
+    std::vector<EntryFile> files;
+    collectEntryFiles(apps, std::string(), files);
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
+
+// Reads the entry of that id below apps; false when there is no readable one. The id is compared
+// with those of the files present and not turned back into a path, because a '-' may stand for a
+// '/' or for itself.
+bool readEntryById(const std::string& apps, const std::string& id, DesktopEntry& out) {
+    if (readDesktopEntry(apps + "/" + id, out)) return true;
+    // Each subfolder puts a '-' into the id, so without one there is nowhere else to look.
+    if (id.find('-') == std::string::npos) return false;
+    for (const EntryFile& file : entryFiles(apps))
+        if (file.id == id && readDesktopEntry(file.path, out)) return true;
+    return false;
 }
 
 // The program of an Exec= line: its first word, without the field codes ("%f", "%U", ...)
@@ -321,43 +378,29 @@
 
 std::vector<std::string> findPlayers(const PlayerSearch& search) {
     std::vector<std::string> players;
-    // The name comes from a program's output and is joined to a folder path below; one with a '/'
-    // could lead out of applications/.
+    // The id comes from a program's output and readEntryById joins it to a folder path; one with a
+    // '/' could lead out of applications/.
     const bool plainDefault =
         !search.defaultEntry.empty() && search.defaultEntry.find('/') == std::string::npos;
     if (plainDefault) {
         for (const std::string& folder : search.dataFolders) {
             DesktopEntry entry;
-            if (!readDesktopEntry(folder + "/applications/" + search.defaultEntry, entry)) continue;
+            if (!readEntryById(folder + "/applications", search.defaultEntry, entry)) continue;
             addOnce(players, programOfExec(entry.exec, search.pathFolders));
             // The first folder with a readable entry decides, even if its program does not
             // resolve.
             break;
         }
     }
-    // An entry of the same name in an earlier folder hides the later ones.
+    // An entry of the same id in an earlier folder hides the later ones.
     std::set<std::string> seen;
     for (const std::string& folder : search.dataFolders) {
-        const std::string apps = folder + "/applications";
-        std::vector<platform::DirEntry> entries;
-        if (platform::listDir(apps.c_str(), entries) != 0) continue;
-        // Folder listings come in no particular order; sorting keeps the players in the same order
-        // from run to run.
-        std::sort(entries.begin(), entries.end(),
-                  [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                      return a.name < b.name;
-                  });
-        for (const platform::DirEntry& e : entries) {
-            // ".desktop" has 8 characters, so the size test asks for a name before it and keeps
-            // size() - 8 from wrapping. The insert comes last so that only desktop entries are
-            // recorded, and before the entry is read, so that a hidden one in the user's folder
-            // also masks the system's entry of that name.
-            if (e.kind != platform::EntryKind::kFile || e.name.size() < 9 ||
-                e.name.compare(e.name.size() - 8, 8, ".desktop") != 0 ||
-                !seen.insert(e.name).second)
-                continue;
+        for (const EntryFile& file : entryFiles(folder + "/applications")) {
+            // The insert comes before the entry is read, so that a hidden one in the user's folder
+            // also masks the system's entry of that id.
+            if (!seen.insert(file.id).second) continue;
             DesktopEntry entry;
-            if (!readDesktopEntry(apps + "/" + e.name, entry) || entry.hidden) continue;
+            if (!readDesktopEntry(file.path, entry) || entry.hidden) continue;
             if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), kVideoMimeType) ==
                 entry.mimeTypes.end())
                 continue;
